ShareNotifier can announce the same comment or assignment more than once. When the key list outgrows its limit of 600, it forgets the oldest keys even if their events still turn up in the check, so the next check takes those events for new. With more than 600 events in the window, old ones return check after check. While an event keeps being found, its key should not be pushed out. The stored list must stay at 600 keys, so where more events are found, only the newest 600 should count, also in the returned number and the summary toast.

The setting `share.seen` is the only memory of what has been announced, and it holds at most 600 keys. An event whose key is missing from it counts as new. What matters, then, is which keys leave the list when it is full. At present `checkNow` appends the new keys at the end and, above `keptKeys`, takes `keys.mid(keys.size() - ShareNotifier::keptKeys)`. That cuts purely by position and ignores whether the events behind the dropped keys are still being found.

Position is a poor measure of whether a key is still needed. The assignment query selects tasks by `updated_at`, so a task assigned long ago returns to the window each time somebody edits it, while its key stays where it was first stored, near the front. Suppose the list holds 600 keys, the first is `a:t1:u2`, task `t1` was edited yesterday, and one new comment arrives. The list grows to 601 and `mid(1)` drops `a:t1:u2`. At the next check the assignment is found again, its key is unknown, and the user is told a second time about a task they have had for months.

The second case is worse because it does not settle. Say the window holds 605 events at the first check, which is silent by design. The last 600 keys are stored and 5 are lost. The next check finds the same 605 events, takes those 5 for new and announces them. Appending their keys makes 605 again, so the first 5 of the list are cut, and these belong to events that are also still in the window. The check after that announces those 5, and so on for as long as more than 600 events are found.

Raising the limit, or letting the list grow to fit the events, would be the shortest way out. I don't want that: 600 is the documented ceiling for the setting, and a larger number only moves the point where the loop begins. Storing a time next to each key would help too, but it changes the format of a value that already sits in users' databases. Both cases can be solved with the list as it is, provided two things hold: the found events fit within the limit, and their keys are the last to be dropped.

For the first condition I give `Event` a time, `at`, filled from `c.created_at` for comments and from `updated_at` for assignments. These are the same columns the two queries compare with `since`, so age in the new selection and age in the window mean the same thing. `newest` then leaves out the oldest events beyond `keptKeys`. As time passes, the events it left out also leave the window before the ones it kept, so ageing alone does not bring them back.

`newest` sorts pointers rather than the events themselves and returns the kept events in the order they were found. This matters because comments are appended before assignments, and a list sorted by time would mix the two and change which events get a toast. I use a stable sort, so among events with equal times the ones found first are left out, which is also the end that the present cut removes.

For the second condition, `trimmed` walks the keys from the oldest and drops only those without a found event, until the surplus is gone. It takes a key out of `current` once that key has been kept, so a duplicate in the stored text is treated as an ordinary old key. As there are at most 600 found events, there are always enough other keys to drop, and the result cannot exceed 600. When none of the oldest keys has a found event, the outcome is the present one: 598 stored and 5 new keys make 603, and the first 3 go.

Under the new lines, the first example keeps `a:t1:u2` and drops the oldest key whose event is no longer found, so the assignment stays quiet. In the second example the first check stores the keys of the newest 600 events, the next check considers the same 600, and it finds nothing new.

One result changes for callers. If more than 600 unknown events are found in a later check, the returned number and the summary toast cover only the newest 600. One edge also remains: when a newer comment is deleted, an event just below the cut moves up and may be announced once if its key was never stored. Its key is then kept while it is found, so this does not repeat the loop. I accept that in return for the fixed ceiling.

A test should store 600 keys with a still found assignment at the front, add one comment, and expect a result of 1 and then 0, with the assignment's key still stored. Another should create 605 comments with rising times, run the silent first check, and expect 0 from the next two checks and 600 stored keys. A third should keep the 598 and 5 case, with stored keys that match no event.

@@ -21,6 +21,8 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kelvarin {
 
 namespace {
@@ -32,7 +34,49 @@
     QString title;
     QString body;
     QString taskId;
+    qint64 at = 0; // when the comment was made or the task last updated, in epoch seconds
 };
+
+// The newest `keptKeys` of the events, in the order given. More keys than that cannot be stored,
+// so an event beyond them would count as new again at every other check.
+QList<Event> newest(const QList<Event>& events) {
+    const qsizetype extra = events.size() - ShareNotifier::keptKeys;
+    if (extra <= 0)
+        return events;
+    QList<const Event*> byAge;
+    byAge.reserve(events.size());
+    for (const Event& e : events)
+        byAge.append(&e);
+    std::stable_sort(byAge.begin(), byAge.end(),
+                     [](const Event* a, const Event* b) { return a->at < b->at; });
+    const QSet<const Event*> tooOld(byAge.cbegin(), byAge.cbegin() + extra);
+    QList<Event> kept;
+    kept.reserve(ShareNotifier::keptKeys);
+    for (const Event& e : events)
+        if (!tooOld.contains(&e))
+            kept.append(e);
+    return kept;
+}
+
+// At most `keptKeys` of the keys, in the order given. The keys of `events` (no more than
+// `keptKeys`) all stay; of the others the first go.
+QStringList trimmed(const QStringList& keys, const QList<Event>& events) {
+    qsizetype extra = keys.size() - ShareNotifier::keptKeys;
+    if (extra <= 0)
+        return keys;
+    QSet<QString> current;
+    for (const Event& e : events)
+        current.insert(e.key);
+    QStringList kept;
+    for (const QString& k : keys) {
+        // Removed once kept, so that a repeated key counts as one of the others.
+        if (current.remove(k) || extra <= 0)
+            kept.append(k);
+        else
+            --extra;
+    }
+    return kept;
+}
 
 // When `shared` is false the other fields were not filled in. An empty `seen` means the setting
 // has no row, which marks the first check; a row holding null gives a present but empty string
@@ -63,8 +107,8 @@
     // An author or assigner no longer among the members read above is shown as "Someone".
     const auto nameOf = [&](const QString& id) { return names.value(id, kSomeone); };
     {
-        auto q = c.select(QStringLiteral("SELECT c.id, c.author_id, c.body, t.id, t.title FROM comments c "
-                                         "JOIN tasks t ON t.id = c.task_id "
+        auto q = c.select(QStringLiteral("SELECT c.id, c.author_id, c.body, t.id, t.title, c.created_at "
+                                         "FROM comments c JOIN tasks t ON t.id = c.task_id "
                                          "WHERE t.project_id IN (SELECT project_id FROM shared_projects) "
                                          "AND c.deleted_at IS NULL AND c.created_at >= ? "
                                          "AND c.author_id IS NOT NULL AND c.author_id <> ?"),
@@ -73,14 +117,14 @@
             out.events.append(
                 Event{QStringLiteral("c:") + q.text(0),
                       nameOf(q.text(1)) + QStringLiteral(" commented on \"") + q.text(4) + QLatin1Char('"'),
-                      q.text(2), q.text(3)});
+                      q.text(2), q.text(3), q.int64(5)});
     }
     {
         // Any later edit moves `updated_at` and brings an old assignment back into the window; its
         // unchanged key keeps it quiet. The same task assigned by someone else has a different key
         // and is announced.
         auto q =
-            c.select(QStringLiteral("SELECT id, title, assigned_by FROM tasks "
+            c.select(QStringLiteral("SELECT id, title, assigned_by, updated_at FROM tasks "
                                     "WHERE project_id IN (SELECT project_id FROM shared_projects) "
                                     "AND deleted_at IS NULL AND completed_at IS NULL AND assignee_id = ? "
                                     "AND assigned_by IS NOT NULL AND assigned_by <> ? AND updated_at >= ?"),
@@ -88,8 +132,9 @@
         while (q.step())
             out.events.append(Event{QStringLiteral("a:") + q.text(0) + QLatin1Char(':') + q.text(2),
                                     nameOf(q.text(2)) + QStringLiteral(" assigned you a task"), q.text(1),
-                                    q.text(0)});
-    }
+                                    q.text(0), q.int64(3)});
+    }
+    out.events = newest(out.events);
     auto q = c.select(QStringLiteral("SELECT value FROM settings WHERE key = ?"),
                       QString(settings::keys::shareSeen));
     if (q.step())
@@ -149,10 +194,10 @@
             keys.append(e.key);
         }
     }
-    // New keys sit at the end, so the oldest go first: 598 stored and 5 new make 603, and the
-    // first 3 are dropped.
-    if (keys.size() > ShareNotifier::keptKeys)
-        keys = keys.mid(keys.size() - ShareNotifier::keptKeys);
+    // New keys sit at the end, so the oldest go first: 598 stored and 5 new make 603, and 3 are
+    // dropped. They are the first 3 whose events were not found this time: a found event would
+    // be announced again without its key.
+    keys = trimmed(keys, found.events);
     Json stored = Json::array();
     for (const QString& k : keys)
         stored.push_back(toStd(k));
